Listing a damaged gzip or compress file gives the host no hint that anything is wrong. When decoding fails, the entry is still listed, but with a size that does not come from decoding. For a cut-off gzip file, that size is read from bytes that are not a trailer at all. Report the damage through the component's usual error event, naming the entry and using an error code that fits what was found. Keep listing the entry with the sizes it shows today. Encrypted entries and unsupported methods or variants are not damage and should stay quiet.

DecodedSize runs the whole file through DecodeGZip or DecompressLzw and compares the result with Done. Any other result becomes std::nullopt, so the reason for the failure is lost. Both decoders distinguish their failures carefully: a CRC that does not match, a truncated trailer, broken DEFLATE data, an LZW code that is not yet defined. None of that gets out of this function, and the host sees a listing that looks healthy.

The silence matters because of what takes the place of the decoded size. ReadTrailer has already called SetSizes with GetLE32(trailer + 4), the last four bytes of the file. In an intact single-member file those bytes are the decoded size modulo 2^32. In a file cut short they are whatever compressed bytes the cut left at the end. If they are 10 20 30 40, the fallback size is 1076895760, however small the content is, and today nothing tells the host to distrust it.

The engine already has the means to say so. ReportError is public on the component, goes through OnError and does not throw, whereas RaiseError would end the run before the entry is reported. A damaged file should still appear in a listing, since its name and date are useful, so ReportError is the right call. The catalogue's own contract for walks also speaks of reporting damage when an end mark is missing, so an error from a walk during a listing is nothing foreign to the design.

I want the code to depend on the cause, so I map each decoder's result to an existing error number. A bad magic becomes E_BADHEADER, a header checksum failure E_HEADERCRC and a content checksum failure E_CRCERROR. Truncation, failed inflation and a length that contradicts the trailer become E_CORRUPTINPUT, as do the two LZW failures about invalid codes. One overloaded DamageOf for each result type keeps this choice out of the decoding function. A single code for everything would be shorter, but it would throw away exactly the distinction the decoders make.

Some failures are not damage, and they map to 0, which means no report. An encrypted gzip member and a method other than deflate are properties of the file, and a listing can describe them without decoding. The same goes for a compress stream with reserved flag bits or a code width above 16 bits, which is a variant this decoder does not know. OutputFailed cannot arise here, because the counting sink always returns true.

Two inputs show the difference. Take a gzip file holding the five bytes of "hello" with one bit of the stored CRC flipped. DecodeGZip gives CrcMismatch, and today DecodedSize returns std::nullopt with no other sign, so the trailer's size of 5 stands. With the change, OnError also receives E_CRCERROR, 25151, and the size is still 5. Next take a compress stream that starts 1F 9D 90 FF FF. Its first nine-bit code is 511, which is not a byte value, so the result is FirstNotLiteral, and the host now gets E_CORRUPTINPUT, 25139. If the third byte were 91 instead, the width would be 17 and the listing would stay quiet.

Reporting inside DecodedSize means the error arrives before the entry itself does. A host that wants to mark the entry as suspect can therefore do so when OnRead comes. The name is passed explicitly from EntryInfo.FileName, so a handler does not need the rest of the record, which is probably not completely filled in at that moment. The function still returns std::nullopt after a report, so its callers need no change, and Activate probably still returns true because nothing is thrown.

A test should list a gzip file with a wrong CRC, one cut inside its DEFLATE data and a compress file with a bad first code. For each it should expect one error with the right code and one entry. It should also check that an intact file, a multi-member file and an encrypted one raise no error. A compress stream has no checksum or end mark, so one cut after whole codes still decodes as Done, and a test should not expect a report there.

@@ -1,7 +1,9 @@
 // The single entry of a GZIP-family file (RFC 1952 for gzip; the compress and pack
 // formats share the leading 1F byte): name and date from the header. The decoded
 // size is what decoding gives: the trailer holds only the last member's size
-// (a file of several members holds their sum), and compress stores none.
+// (a file of several members holds their sum), and compress stores none. A stream
+// that decoding finds damaged is reported through OnError and listed all the same,
+// with the sizes known without decoding.
 //   0 magic (2)   2 method (1)   3 flags (1)   4 modification time, Unix (4)
 //   8 extra flags (1)   9 OS (1)   10 [extra length (2) + extra] [name, NUL] ...
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <optional>
 
 #include "engine/base/vroDates.h"
+#include "engine/base/vroErrors.h"
 #include "engine/base/vroHelpers.h"
 #include "engine/base/vroMethodNames.h"
 #include "engine/catalogue/vroWalks.h"
@@ -79,7 +82,32 @@
     v.SetSizes(v.ArchiveSize - extraLength - 8, GetLE32(trailer + 4));
 }
 
-// Decodes the whole file into a counter; nothing when it does not decode.
+// The error code for a gzip stream that did not decode; 0 when that is no damage
+// (an encrypted member, a method other than deflate).
+int32_t DamageOf(TGZipResult result) {
+    switch (result) {
+    case TGZipResult::BadMagic: return E_BADHEADER;
+    case TGZipResult::BadHeaderCrc: return E_HEADERCRC;
+    case TGZipResult::CrcMismatch: return E_CRCERROR;
+    case TGZipResult::Truncated:
+    case TGZipResult::InflateFailed:
+    case TGZipResult::SizeMismatch: return E_CORRUPTINPUT;
+    default: return 0;
+    }
+}
+
+// The same for a compress stream; a variant the decoder does not know is no damage.
+int32_t DamageOf(TLzwResult result) {
+    switch (result) {
+    case TLzwResult::BadMagic: return E_BADHEADER;
+    case TLzwResult::FirstNotLiteral:
+    case TLzwResult::BadCode: return E_CORRUPTINPUT;
+    default: return 0;
+    }
+}
+
+// Decodes the whole file into a counter; nothing when it does not decode, after
+// reporting the damage if that is the reason.
 std::optional<uint64_t> GZipWalk::DecodedSize(TVireo& v, bool gzip) {
     int64_t pos = 0;
     const TCodecInput input = [&](uint8_t* buffer, size_t capacity) -> size_t {
@@ -93,12 +121,18 @@
         size += n;
         return true;
     };
+    int32_t damage = 0;
     if (gzip) {
         const TGZipOutcome o = DecodeGZip(input, count);
-        return o.Result == TGZipResult::Done ? std::optional<uint64_t>(o.Size) : std::nullopt;
+        if (o.Result == TGZipResult::Done) return o.Size;
+        damage = DamageOf(o.Result);
+    } else {
+        const TLzwResult r = DecompressLzw(input, count);
+        if (r == TLzwResult::Done) return size;
+        damage = DamageOf(r);
     }
-    const TLzwResult r = DecompressLzw(input, count);
-    return r == TLzwResult::Done ? std::optional<uint64_t>(size) : std::nullopt;
+    if (damage != 0) v.ReportError(damage, v.EntryInfo.FileName);
+    return std::nullopt;
 }
 
 void GZipWalk::Step(TVireo& v) {
